Opening a file to load it fails outright when a signal interrupts the call, although an interrupted read is simply tried again. An interrupted open should be tried again too, for both functions that return a file's bytes.

A regular file whose reported size is zero, although it has content, is read in tiny pieces, starting with a single byte. It should start with a sensible amount. The first read from a device should not ask for more than one byte past the limit.

Opening, checking and reading are also spelled out twice; please bring them together. Results, refusals and error texts otherwise stay as they are.

There are two ways into the file-reading half of this code. `ReadFileBytes` takes any kind of file, and `ReadLogFileBytes` takes regular files only. Both test for an empty path, call `::open`, test the descriptor, call `StatusOf` and then hand the descriptor and the status to `ReadAll`. The duplicated steps differ only in the open flags and in what the log variant refuses, so whatever I correct in the opening has to be corrected in two places.

The first thing to correct is how signals are treated. The read loop checks for `EINTR` and continues, so an interrupted `::read` costs nothing. Neither `::open` call has that check: any negative descriptor goes straight to `ThrowErrno(errno)`. An open can be interrupted on a slow file system, or on a pipe in `ReadFileBytes`, which opens without `O_NONBLOCK`. The user would then get an error for a file that has nothing wrong with it.

The second problem is the initial buffer. For a regular file `ReadAll` sizes it as `st_size + 1`, which is right when the size is true: the content fits and one spare byte lets the next read report the end. Some regular files report size 0 and still have content, as files under `/proc` do. For those the buffer starts at 1 byte and doubles each time it is full.

Take such a file with 5000 bytes, a limit well above that, and reads that return as much as they are asked for. Under the present lines the first call gets 1 byte, the second 1 more, the third 2, and so on, until the thirteenth call brings `filled` to 4096. The fourteenth gets the remaining 904 and the fifteenth returns 0. The answer is correct, but it takes fifteen system calls. With a starting buffer of 64 KiB the first call gets all 5000 bytes and the second returns 0.

The third problem is smaller. The comment in `ReadAll` says that reading stops one byte past the limit, but for a file that is not regular the buffer starts at 64 KiB whatever `maxBytes` is. With `/dev/zero` and a limit of 4, the first call asks for 65536 bytes, and only then is `filled` found to be above the limit. The result is `std::nullopt`, as it should be. With the new sizing the call asks for 5 bytes and the result is the same, so the comment becomes true for the first read as well.

For the signals I want one rule in one place, so I introduce a small template, `Uninterrupted`. It repeats a system call while the call fails with `EINTR` and throws through `ThrowErrno` for any other error. Open, `fstat` and read all go through it. I could copy the `EINTR` test from the read loop into both open sites, but that would add to the duplication between the two functions. For `fstat` the retry is hardly ever needed, but using the same helper keeps the error handling uniform.

The descriptor and its status always travel together, and `ReadAll` trusts its caller to pass a matching pair. I therefore put them into one class, `InputFile`, which opens the path, takes the status and offers `IsFolder`, `IsRegular` and `ReadAll`. A free function that returns both would also work, but the class removes the loose status parameter and gives the questions about the file kind readable names. It stays in the anonymous namespace, so nothing outside has to know about it.

Constructing that class needs some care. If `fstat` fails inside the constructor, the destructor of `InputFile` does not run, and a raw descriptor held there would stay open. I keep `FileDescriptor` as it is and make it the first member. Members are initialised in declaration order, so when `StatusOf` throws for the second member, the first one is already complete and closes its descriptor. The order therefore matters, and a comment beside the member says so.

The size calculation has one trap of its own. Writing the starting room as the minimum of 64 KiB and `maxBytes + 1` would wrap to 0 for the largest possible limit, and a read into an empty buffer returns 0, which looks like the end of the file. I take the minimum of 64 KiB less one and `maxBytes` first, and add the one afterwards. A limit of 0 gives a buffer of 1 byte, which is just enough to notice that the file holds something.

An ordinary file keeps its path through the code. Four bytes, `A\r\nB`, with a limit of 4 report size 4, so the buffer is 5 bytes, the first read returns 4 and the second returns 0, before and after. With a limit of 3 the reported size is already above the limit, and `std::nullopt` comes back without a read. A truly empty regular file now gets the 64 KiB buffer instead of 1 byte. Its result is still an empty string, and the temporary room is a small price for not trusting a reported size of 0.

In `ReadLogFileBytes` the order of decisions has to stay. The file is opened with `O_NONBLOCK` and `O_NOCTTY`, so a pipe opens at once. A folder then throws `EISDIR`, anything else that is not regular is refused as `NotRegular`, and only after that is the content read, with `TooLarge` when it passes the limit. The application loads its Cabrillo and ADIF files through this function, so those outcomes must not move. The two extra flags become an argument of the constructor, while `O_RDONLY` and `O_CLOEXEC` are common to both callers.

The retry has one consequence that I accept. If `ReadFileBytes` is given a pipe that nobody writes to, a signal no longer ends the wait with an error; the open starts again. That matches what the read loop already does when a signal arrives during a read. A caller that must not wait has `ReadLogFileBytes`, where the open does not block.

The existing tests already cover several of the edges: a four-byte file at limits 4 and 3, `/dev/zero` with a limit of 100000, and `/dev/null` with a limit of 4. They should pass untouched. I would add a regular file that reports size 0, for example one under `/proc` where the platform has it, and check that its content arrives and that a limit below its length gives `std::nullopt`. A limit of 0 is worth a case on both an empty and a non-empty file.

The interrupted open is harder to pin down, but it is possible with a named pipe: install a signal handler without `SA_RESTART`, signal the thread while `ReadFileBytes` waits in the open, then let a writer connect and check that its bytes are returned. For the log variant, a folder, a pipe and an oversized file should each still give their present outcome. Neither signature changes, so the callers need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+
+// The room a read starts with when the system tells no size to go by.
+constexpr std::size_t RoomForUntoldSize = std::size_t{64} * 1024;
 
 class FileDescriptor {
 public:
@@ -32,34 +35,74 @@
     int m_fd;
 };
 
-} // namespace
-
-namespace {
-
-// Reads what `file` holds, up to one byte past `maxBytes`; nothing when it holds more.
-std::optional<std::string> ReadAll(const FileDescriptor& file, const struct stat& status,
-                                   std::size_t maxBytes) {
-    if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) > maxBytes)
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// throws RunTimeError with the run-time library's text.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            ThrowErrno(errno);
+    }
+}
+
+int OpenForReading(const std::string& path, int flags) {
+    if (path.empty())
+        ThrowErrno(ENOENT);
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+struct stat StatusOf(const FileDescriptor& file) {
+    struct stat status {};
+    Uninterrupted([&] { return ::fstat(file.Get(), &status); });
+    return status;
+}
+
+// A file open for reading, with its status as it was once opened.
+class InputFile {
+public:
+    // `flags` are open flags beside those that every file here is opened with.
+    explicit InputFile(const std::string& path, int flags = 0)
+        : m_file(OpenForReading(path, flags)), m_status(StatusOf(m_file)) {}
+
+    bool IsFolder() const { return S_ISDIR(m_status.st_mode); }
+    bool IsRegular() const { return S_ISREG(m_status.st_mode); }
+    // What the file holds, read up to one byte past `maxBytes`; nothing when it holds more.
+    std::optional<std::string> ReadAll(std::size_t maxBytes) const;
+
+private:
+    // The size the system tells of a regular file; 0 for any other.
+    std::size_t ToldSize() const {
+        return IsRegular() ? static_cast<std::size_t>(m_status.st_size) : 0;
+    }
+    // How many bytes were read to `to`, at most `room`; 0 at the end of the file.
+    std::size_t ReadSome(char* to, std::size_t room) const {
+        return static_cast<std::size_t>(Uninterrupted([&] { return ::read(m_file.Get(), to, room); }));
+    }
+
+    FileDescriptor m_file; // before the status, so that it is closed when the status cannot be had
+    struct stat m_status;
+};
+
+std::optional<std::string> InputFile::ReadAll(std::size_t maxBytes) const {
+    const std::size_t toldSize = ToldSize();
+    if (toldSize > maxBytes)
         return std::nullopt;
 
-    // The size is only a hint: a file may grow while it is read, and a device tells none. Reading stops
-    // one byte past the limit, which is enough to know the file is too large.
+    // The size is only a hint: a file may grow while it is read, a device tells none, and some regular
+    // files tell 0 whatever they hold. Reading stops one byte past the limit, which is enough to know
+    // the file is too large.
     std::string bytes;
-    bytes.resize(S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1
-                                         : std::size_t{64} * 1024);
+    bytes.resize(toldSize > 0 ? toldSize + 1 : std::min(RoomForUntoldSize - 1, maxBytes) + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-        const ssize_t count = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
+        const std::size_t count = ReadSome(bytes.data() + filled, bytes.size() - filled);
         if (count == 0)
             break;
-        filled += static_cast<std::size_t>(count);
+        filled += count;
         if (filled > maxBytes)
             return std::nullopt;
     }
@@ -67,38 +110,21 @@
     return bytes;
 }
 
-struct stat StatusOf(const FileDescriptor& file) {
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        ThrowErrno(errno);
-    return status;
-}
-
 } // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-    if (path.empty())
-        ThrowErrno(ENOENT);
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0)
-        ThrowErrno(errno);
-    return ReadAll(file, StatusOf(file), maxBytes);
+    return InputFile(path).ReadAll(maxBytes);
 }
 
 LogFileBytes ReadLogFileBytes(const std::string& path, std::size_t maxBytes) {
-    if (path.empty())
-        ThrowErrno(ENOENT);
     // Without waiting: a pipe opens at once and is then refused as any other file that is not regular.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.Get() < 0)
-        ThrowErrno(errno);
-    const struct stat status = StatusOf(file);
+    const InputFile file(path, O_NONBLOCK | O_NOCTTY);
     // A folder fails as reading it would.
-    if (S_ISDIR(status.st_mode))
+    if (file.IsFolder())
         ThrowErrno(EISDIR);
-    if (!S_ISREG(status.st_mode))
+    if (!file.IsRegular())
         return {LogFileBytes::Refused::NotRegular, {}};
-    std::optional<std::string> bytes = ReadAll(file, status, maxBytes);
+    std::optional<std::string> bytes = file.ReadAll(maxBytes);
     if (!bytes)
         return {LogFileBytes::Refused::TooLarge, {}};
     return {LogFileBytes::Refused::No, std::move(*bytes)};
